The gate's tests show that a command started during another does not run, but they say little about what the refusal does to the command already running. A refusal that cleared a pending stop or called `afterCommand` too early would pass today, and the user's Cancel would be lost or the controls would follow a command that has not ended. The tests should pin down that a refused command leaves the running one busy, keeps its stop request as it was, triggers no follow-up, lets no waiting handler act, and is not kept for later, even when the running command then fails.

The header promises that when a command runs already, `run` makes nothing happen and returns false. The present tests check the most visible half of that promise: in the scan example, `fix()` and the undo are attempted while the scan runs, and `ran` ends up holding only "scan" and "scan ends". The word "nothing" covers more than the command's body, though. It also covers `busy()`, the stop request and `afterCommand`, and those are what I want to pin down.

The gap matters because a refusal and an admitted command go through the same function. If the cleanup or the reset of the stop request were ever moved ahead of the check for a running command, the refused call would still return false and its body would still not run. The damage would fall on the outer command: its stop would vanish, or `afterCommand` would be called while it is still working. In the window, the first means that Cancel followed by a queued click is ignored, and the second means that the controls follow a command that has not ended.

One part is already covered indirectly. In the scan, `fix()` is refused just before the undo is tried, so a refusal that opened the gate would let the undo run, and the existing expectation would fail. Nothing looks at the gate after the last refusal, however, and nothing in that test sets `afterCommand`. I therefore count the calls in `followed`, and after the undo is refused I check that the gate is still busy and that `followed` is 0.

Take that scan as the worked example. Under the present checks, a gate that called `afterCommand` on each refusal would pass, because nothing in the test listens. With the counter, such a gate would give `followed` the value 2 inside the scan, one call for the fix and one for the undo, and the check for 0 would fail. With the documented behaviour the value is 0 inside the scan, 1 once `scan()` has returned, which I also check.

The stop is the second example. Today the stop test calls `requestStop()`, sees `stopRequested()` return true and goes straight on to `forgetStop()`, so no other command is tried while a stop is pending. I put a refused command between those two steps and expect `stopRequested()` to be still true afterwards. If the reset came before the check for a running command, the value there would be false, and the test would fail at exactly that point.

The handlers made by `whenIdle` need the same treatment. They read `running_` directly, so they depend on a refusal leaving that flag alone. After the existing checks inside the command I have one command refused and call the three handlers again: `tip` must still return an empty string and `key` must still return false. The existing checks after the command, that `sorted` is 0 and `typed` is `L'a'`, then cover the second round as well, so they need no change.

Two situations deserve cases of their own, because squeezing them into the existing tests would blur what those tests say. The first is a refused command whose body would itself touch the gate or fail: one that asks for a stop, one that throws and one that forgets the stop. Each must return false and leave no trace, so the stop stays false after the first and stays true after the last. This tells a command that was refused apart from one that was run and had its result discarded.

The second is a running command that is stopped, refuses another and then throws. Here I expect the exception to reach the caller, the gate to be open and the next command to be admitted and to start unstopped. I also check that the refused body has still not run after that next command, because a gate that queued refused commands would satisfy the checks made during the outer command and only show itself later.

I leave one thing out on purpose. I do not assert whether `afterCommand` is called when a command throws: the header's wording probably means that it is, but that has to be checked against the implementation of `run`, and it is a question about failure, not about refusal. I also considered having a single large test for all of this, but the scan, the waiting handlers and the stop already have tests with the right setup, and a sharper check beside the existing one shows more clearly which promise was broken.

Nothing outside the tests has to change. The new checks use only `run`, `busy`, `requestStop`, `stopRequested`, `forgetStop` and `afterCommand`, all of which are public in the header, and `<stdexcept>` already serves the test that throws. The opening comment of the file lists what the tests cover, so it should also mention that a refused command leaves the running one as it was. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The gate of the window's commands: a command started during another (by a click the command's own
 // message pump handles) starts nothing, the handlers that must wait do, the stop belongs to the
-// command that runs, and every way out of a command leaves the gate open.
+// command that runs, a refused command leaves the running one as it was, and every way out of a
+// command leaves the gate open.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,8 @@
 TEST(CommandGate, ACommandStartedDuringAnotherStartsNothing) {
   CommandGate gate;
   std::vector<std::string> ran;
+  int followed = 0;
+  gate.afterCommand = [&] { ++followed; };
   // What a fix button and a scan button would be given.
   const auto fix = gate.starting([&] { ran.push_back("fix"); });
   const auto scan = gate.starting([&] {
@@ -23,10 +26,13 @@
     // button, and a key that starts an undo arrive while it runs.
     fix();
     EXPECT_FALSE(gate.run([&] { ran.push_back("undo"); }));
+    EXPECT_TRUE(gate.busy()) << "a refused command does not open the gate";
+    EXPECT_EQ(followed, 0) << "the controls do not follow a refused command";
     ran.push_back("scan ends");
   });
   scan();
   EXPECT_EQ(ran, (std::vector<std::string>{"scan", "scan ends"}));
+  EXPECT_EQ(followed, 1) << "the controls follow the scan alone";
   // Once it has ended, the next command starts.
   fix();
   EXPECT_EQ(ran.back(), "fix");
@@ -47,6 +53,11 @@
     sort(3);
     EXPECT_EQ(tip(std::size_t{4}, std::size_t{2}), "") << "no tip while the list may be changing";
     EXPECT_FALSE(key(typed)) << "a key is not taken during a command";
+    // A command refused meanwhile does not let them act before the running one has ended.
+    EXPECT_FALSE(gate.run([] {}));
+    sort(3);
+    EXPECT_EQ(tip(std::size_t{4}, std::size_t{2}), "");
+    EXPECT_FALSE(key(typed));
   });
   EXPECT_EQ(sorted, 0);
   EXPECT_EQ(typed, L'a');
@@ -68,6 +79,9 @@
   gate.run([&] {
     EXPECT_TRUE(gate.requestStop());
     EXPECT_TRUE(gate.stopRequested());
+    // A click handled after Cancel is refused, and the stop still stands.
+    EXPECT_FALSE(gate.run([] {}));
+    EXPECT_TRUE(gate.stopRequested()) << "a refused command does not take the stop back";
     // The stage after a stopped one (the scan after a stopped undo) starts unstopped.
     gate.forgetStop();
     EXPECT_FALSE(gate.stopRequested());
@@ -91,5 +105,42 @@
   EXPECT_TRUE(ran) << "a command that failed does not shut the gate";
 }
 
+TEST(CommandGate, WhatARefusedCommandWouldDoDoesNotReachTheRunningOne) {
+  CommandGate gate;
+  EXPECT_TRUE(gate.run([&] {
+    EXPECT_FALSE(gate.run([&] { gate.requestStop(); }));
+    EXPECT_FALSE(gate.stopRequested());
+
+    EXPECT_FALSE(gate.run([] { throw std::runtime_error("refused"); }));
+
+    EXPECT_TRUE(gate.requestStop());
+    EXPECT_FALSE(gate.run([&] { gate.forgetStop(); }));
+    EXPECT_TRUE(gate.stopRequested());
+    EXPECT_TRUE(gate.busy());
+  }));
+  EXPECT_FALSE(gate.busy());
+}
+
+TEST(CommandGate, ACommandThatFailsAfterARefusalLeavesNothingBehind) {
+  CommandGate gate;
+  bool refusedRan = false;
+  EXPECT_THROW(gate.run([&] {
+                 EXPECT_TRUE(gate.requestStop());
+                 EXPECT_FALSE(gate.run([&] { refusedRan = true; }));
+                 EXPECT_TRUE(gate.busy());
+                 throw std::runtime_error("disk full");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(gate.busy());
+
+  bool nextRan = false;
+  EXPECT_TRUE(gate.run([&] {
+    nextRan = true;
+    EXPECT_FALSE(gate.stopRequested()) << "the stop was meant for the command that failed";
+  }));
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(refusedRan) << "a refused command is not kept for later";
+}
+
 }  // namespace
 }  // namespace kestrin::ui
